A remote-mass spider says nothing when a surface it names has no face in the model. It is built from the remaining surfaces or, if no face node is found, with no beams at all. A mistyped or outdated surface id therefore goes unnoticed. The printed report should warn which surfaces gave no face, and when the remote point is joined to nothing, under the record's connector id. The spider itself should not change.

The face search takes each surface id v from ids, skips zeros, and walks the face records from 1 to st.list_count. It keeps those whose item 1 is non-zero and whose item 22 equals v. If no record passes that test, the inner loop ends and the next id is taken, with no trace of the miss. Further down, the mean values are guarded with c > 0, so a spider without a single beam also gets through quietly: dbar and abar become 0, and st.S[1] is 0 as well. The remote point then hangs on nothing, which probably shows up only later as a singular system or a mass that has no effect.

I want the report to name both situations. During the search I note each non-zero id in faceless before its faces are looked for, and the first matching face record takes it out again. An id that appears twice in ids is noted once, because I check for it before adding it; if it has faces, it is taken out again after each occurrence. When st.list_count is -1 because there is no ".SL2", the inner loop never runs and every non-zero id stays noted, which is the right answer.

The warnings come after the beam loop, because only there does c tell whether the point is joined to any node. I take the connector id from item 78 of the record, since that is the number from the user's input, whereas spider is a running number. Up to ten surface ids go on one line, so a long list stays readable. I use driver::report_line for the output. CONNECTOR_ERROR takes only a side and a number, so it has no room for a surface id, and shell::PRINT_MSG carries a single value. Stopping the run would be too harsh: a spider that lacks one of several surfaces can still be usable, and models that run today must go on running.

Take connector 12 with surfaces 5 and 8, where only 5 has faces with valid nodes. Today the spider is built from surface 5 and nothing is said about 8. With the change the same spider is built, and the report gains " Warning: connector 12: no faces for surface ids 8". If the record names only surface 8, c is 0 and st.S[1] is still 0, but the report now has that line followed by " Warning: connector 12: its remote point is joined to no node". The second warning also covers an empty id list, and faces whose records give no usable node.

A test should pin down these two cases, a repeated missing id that is named once, and twelve missing ids that give one line of ten and one of two. It should also check that a spider whose surfaces all have faces and whose point has beams writes no warning. I still have to check whether the calling set-up already rejects some of these records; if it does, the new lines simply do not appear for them.

@@ -36,10 +36,15 @@
     } else {
         for (std::int32_t i = 0; i < st.current_list_count; ++i) ids.push_back(sl3_list_id(i));
     }
+    // The surfaces without a face: an id is noted before its search and
+    // taken out again by the first face found for it.
+    std::vector<std::int32_t> faceless;
     for (const std::int32_t v : ids) {
         if (v == 0) continue;
+        if (std::find(faceless.begin(), faceless.end(), v) == faceless.end()) faceless.push_back(v);
         for (std::int32_t f = 1; f <= st.list_count; ++f) {
             if (sl2_int(f, 1) == 0 || sl2_int(f, 22) != v) continue;
+            std::erase(faceless, v);
             const std::int32_t n = std::clamp(sl2_int(f, 12), 0, 9);
             const std::int32_t e = sl2_int(f, 13);
             if (e >= 1 && static_cast<std::size_t>(e) <= labels) {
@@ -97,6 +102,18 @@
         for (std::size_t q = 0; q < 3; ++q) s += (x[q] - pf[q]) * (x[q] - pf[q]);
         D += std::sqrt(s);
     }
+    // What the record asks for and the model does not give: surfaces without
+    // a face (ten ids to a line) and a point that no beam holds. The lines
+    // carry the record's own connector id (item 78), not the spider's number.
+    const std::string warning = " Warning: connector " + std::to_string(sl1_int(record, 78)) + ": ";
+    constexpr std::size_t kIdsPerLine = 10;
+    std::string line;
+    for (std::size_t i = 0; i < faceless.size(); ++i) {
+        if (i % kIdsPerLine == 0) line = warning + "no faces for surface ids";
+        line += " " + std::to_string(faceless[i]);
+        if (i % kIdsPerLine == kIdsPerLine - 1 || i + 1 == faceless.size()) driver::report_line(line);
+    }
+    if (c == 0) driver::report_line(warning + "its remote point is joined to no node");
     // 7.
     const double dbar = c > 0 ? D / c : 0.0, abar = c > 0 ? A / c : 0.0;
     st.S[1] = static_cast<float>(k * std::pow(dbar * abar, static_cast<double>(0.66666f)));
